The help window is only a bare text view. A reader who follows a link has no visible control for returning to the page before, and none for getting back to the start of the help. The window title also keeps naming the page the help was opened with. Long pages cannot be searched.

Give the help window controls for going back, going forward and returning to the start of the help, plus a text search within the page shown that begins where the reader is. The title should name the page shown. Opening the help at a topic must work as it does now.

The present `showHelpDocument` builds a `QWidget` with one `QTextBrowser` in a `QVBoxLayout` without margins, and nothing else. `setOpenLinks(true)` lets the reader follow links from page to page inside that browser. `QTextBrowser` keeps a history of the pages it has shown, but this window shows none of it. Someone who does not know the browser's own key for going back is stuck on the page a link led to, short of asking for the help again.

The title has a related fault. `setWindowTitle` runs once per call of `showHelpDocument`, straight after `setSource`. A link changes the browser's source without passing through that function, so the title goes on naming the first page. With visible back and forward buttons this would be more noticeable, because the reader moves between pages more often.

The third gap is search. Help can be opened at a named topic: the password dialog asks for "Tessaron-Passwort", for instance. A reader who does not land on the right paragraph has only scrolling. `QTextDocument::find` already does the matching, ignoring case unless it is told otherwise, so the missing part is a field and a sensible rule for where the search begins.

I put a bar above the browser with "Zurück", "Vor" and "Inhalt" on the left and a search field on the right. Back and forward connect directly to the browser's `backward` and `forward` slots, and their enabled state follows `backwardAvailable` and `forwardAvailable`. I do not want a page list of my own, because the browser already keeps one and restores the scroll position with it. Both buttons start disabled, since a new window has no history.

For "Inhalt" the obvious candidate is the browser's own `home` slot, which is meant for the first document of its history. That does not fit, because this window is reused: if a second help file is shown in it, the first document belongs to the other help. So I remember the URL that `showHelpDocument` was last asked for, in a function-local static like the window's. The button loads that URL unless it is already the source, and then shows its start. An empty topic already means the contents, so both can share one scrolling function.

That function is the existing tail of `showHelpDocument`, moved out as `scrollToTopic`. An anchor found by `anchorFor` is scrolled to; otherwise the cursor moves to the start and is made visible. The call stays after `window->show()`, where the scrolling happens today, so opening at a topic keeps its order of steps. The one difference is that the browser is a little shorter, because the bar takes some of the window's 640 pixels of height.

The title moves to a handler of `sourceChanged`. The browser emits that signal once the new page is loaded, so `documentTitle()` is the right one by then, whether the page came from `setSource`, a link or the history. The first showing goes the same way, because the source of a new browser is empty and therefore differs from the requested URL. If the same document is asked for again without a source change, the title is already correct. A page without a title still gives "Hilfe".

Take a help document titled "Tessaron" with a link to a page titled "Drucken". Today, after the click, the window shows the second page under the title "Tessaron" and offers no button. With the bar, the title becomes "Drucken", "Zurück" becomes enabled and "Vor" stays disabled. Pressing "Zurück" brings back the first page and its title, disables "Zurück" and enables "Vor". Pressing "Inhalt" on the second page instead loads the first document at its start, and the second page stays reachable through "Zurück".

The starting point of a search needs care. `scrollToAnchor` moves the view but not the text cursor, so after opening at a topic the cursor is probably still at position 0. A search from there would throw the reader back to the top of the document. `searchStart` therefore uses the text cursor only while its rectangle lies in the viewport, and otherwise takes the position at the top left of the view. This also covers a reader who scrolls away from an earlier hit.

Repeated searches follow from the same rule. A hit is set as the browser's selection and made visible, so the next search continues from the end of that selection, or from its beginning when going backwards. When nothing more is found in that direction, the search runs once from the opposite end of the page. If "Passwort" occurs once, pressing Enter twice selects the same place twice. If a word does not occur, the view and selection stay as they are and "Nicht gefunden" appears beside the field. Changing the text or the page clears that message, and an empty field searches nothing.

For keys I use Enter in the field and F3 for the next hit, Shift+F3 for the previous one, and the standard find sequence to reach the field. The shortcuts belong to the help window, so they should not interfere with the window that opened it. The browser receives the focus when the window is built, because otherwise a new button or the field might take the keys that scroll the text today.

The window construction has become too long to sit inside `showHelpDocument`, so it moves to `newHelpWindow`, with the attributes, object name, size and the call of `followOwnerOnEnd` unchanged. When the owner changes, the old window is still deleted and a new one built, so the history starts afresh there. Keeping it would mean reparenting instead of rebuilding, which is a separate change in how the window behaves.

Callers should notice nothing in what they read. The window shell compares `helpShowings()` before and after a step and then asks for `helpBrowser()`. The count still rises only in `showHelpDocument`, so neither a link nor "Inhalt" looks like a new request for help. `helpBrowser()` probably finds the browser by its type among the window's children, and there is still exactly one `QTextBrowser` among them.

Tests should use two small HTML files that link to each other and pin down the title and the enabled state of both buttons after a link, after going back and after "Inhalt". For the search, a long page with the same word before and after an anchor shows whether the hit after the topic comes first, and whether the next search wraps round to the earlier one. A word that is absent should leave the selection alone and show the message. The object names of the buttons, the field and the message let a test find each of them without relying on their order.

@@ -2,19 +2,27 @@
  * Finds the HTML document that stands for a help file and shows it in one reusable window,
  * scrolled to a topic. HELPDISPLAY::SHOW resolves the file, then hands the request to the
  * installed viewer if there is one, else to showHelpDocument, else to the desktop launcher. The
- * viewer, the help window and the count of showings live in function-local statics, so every
- * HELPDISPLAY shares them. The window is parented to whichever window asks for help, and is
- * rebuilt when that owner changes.
+ * viewer, the help window, the document last asked for and the count of showings live in
+ * function-local statics, so every HELPDISPLAY shares them. The window is parented to whichever
+ * window asks for help, and is rebuilt when that owner changes. A bar above the text goes back and
+ * forward through the pages, returns to the start of the help and searches the page shown.
  */
 #include "platform/gui/help_display.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -36,6 +44,12 @@
 QPointer<QWidget>& windowSlot() {
   static QPointer<QWidget> window;
   return window;
+}
+
+// The document the help was last asked for; "Inhalt" returns to its start.
+QUrl& contentsSlot() {
+  static QUrl contents;
+  return contents;
 }
 
 bool beginsAsHtml(const std::string& file) {
@@ -67,6 +81,43 @@
     if (loose.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0) loose = name;
   }
   return loose;
+}
+
+// Scrolls to the topic's anchor; an empty topic, or one the document lacks, shows the start.
+void scrollToTopic(QTextBrowser* browser, std::string_view topic) {
+  const QString anchor = topic.empty() ? QString() : anchorFor(*browser->document(), topic);
+  if (anchor.isEmpty()) {
+    // The browser may still be scrolled to an earlier place, so the start has to be set explicitly.
+    browser->moveCursor(QTextCursor::Start);
+    browser->ensureCursorVisible();
+  } else {
+    browser->scrollToAnchor(anchor);
+  }
+}
+
+// Where a search begins: at the text cursor (the last hit) while it is in view, else at the top of
+// the view, because scrolling to a topic does not move the cursor.
+QTextCursor searchStart(const QTextBrowser* browser) {
+  const QTextCursor cursor = browser->textCursor();
+  if (browser->viewport()->rect().intersects(browser->cursorRect(cursor))) return cursor;
+  return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the next hit in the direction of the flags, going on from the other end of the page when
+// there is none; false, with the view left alone, when the page does not hold the text.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  if (text.isEmpty()) return true;
+  QTextDocument* document = browser->document();
+  QTextCursor hit = document->find(text, searchStart(browser), flags);
+  if (hit.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    hit = document->find(text, edge, flags);
+  }
+  if (hit.isNull()) return false;
+  browser->setTextCursor(hit);
+  browser->ensureCursorVisible();
+  return true;
 }
 
 int& showingsCount() {
@@ -102,6 +153,82 @@
   });
 }
 
+QToolButton* addBarButton(QHBoxLayout* bar, const QString& text, const QString& name) {
+  auto* button = new QToolButton;
+  button->setText(text);
+  button->setObjectName(name);
+  bar->addWidget(button);
+  return button;
+}
+
+void addSearch(QHBoxLayout* bar, QWidget* window, QTextBrowser* browser) {
+  auto* result = new QLabel;
+  result->setObjectName(QStringLiteral("helpSearchResult"));
+  auto* field = new QLineEdit;
+  field->setObjectName(QStringLiteral("helpSearch"));
+  field->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+  bar->addStretch();
+  bar->addWidget(result);
+  bar->addWidget(field);
+  const auto search = [browser, field, result](QTextDocument::FindFlags flags) {
+    const bool found = findInPage(browser, field->text(), flags);
+    result->setText(found ? QString() : QStringLiteral("Nicht gefunden"));
+  };
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window);
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+  QObject::connect(find, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  QObject::connect(next, &QShortcut::activated, browser, [search] { search({}); });
+  QObject::connect(previous, &QShortcut::activated, browser, [search] { search(QTextDocument::FindBackward); });
+  QObject::connect(field, &QLineEdit::returnPressed, browser, [search] { search({}); });
+  // The message speaks of one text on one page, so it goes when either changes.
+  QObject::connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+  QObject::connect(browser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+}
+
+// Builds the help window of an owner: the bar above, the browser below.
+QWidget* newHelpWindow(QWidget* owner) {
+  auto* window = new QWidget(owner, Qt::Window);
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  window->setObjectName(QStringLiteral("helpWindow"));
+  auto* layout = new QVBoxLayout(window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* browser = new QTextBrowser(window);
+  browser->setOpenExternalLinks(false);
+  browser->setOpenLinks(true);
+  auto* bar = new QHBoxLayout;
+  layout->addLayout(bar);
+  layout->addWidget(browser);
+  QToolButton* back = addBarButton(bar, QStringLiteral("Zurück"), QStringLiteral("helpBack"));
+  QToolButton* forward = addBarButton(bar, QStringLiteral("Vor"), QStringLiteral("helpForward"));
+  QToolButton* contents = addBarButton(bar, QStringLiteral("Inhalt"), QStringLiteral("helpContents"));
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+  QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+  QObject::connect(contents, &QToolButton::clicked, browser, [browser] {
+    if (browser->source() != contentsSlot()) browser->setSource(contentsSlot());
+    scrollToTopic(browser, {});
+  });
+  // The title comes from the loaded document, so it is read again whenever the source changes, also
+  // by a link or through the history.
+  QObject::connect(browser, &QTextBrowser::sourceChanged, window, [window, browser] {
+    const QString title = browser->documentTitle();
+    window->setWindowTitle(title.isEmpty() ? QStringLiteral("Hilfe") : title);
+  });
+  addSearch(bar, window, browser);
+  window->resize(820, 640);
+  // The keys go to the text first, not to the bar.
+  browser->setFocus();
+  followOwnerOnEnd(window, owner);
+  return window;
+}
+
 }  // namespace
 
 void setHelpViewer(HelpViewer viewer) { viewerSlot() = std::move(viewer); }
@@ -148,37 +275,16 @@
     // next test builds a window for the new owner.
     delete window.data();
   }
-  if (!window) {
-    window = new QWidget(owner, Qt::Window);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setObjectName(QStringLiteral("helpWindow"));
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* browser = new QTextBrowser(window);
-    browser->setOpenExternalLinks(false);
-    browser->setOpenLinks(true);
-    layout->addWidget(browser);
-    window->resize(820, 640);
-    followOwnerOnEnd(window, owner);
-  }
+  if (!window) window = newHelpWindow(owner);
   ++showingsCount();
   QTextBrowser* browser = helpBrowser();
   const QUrl url = QUrl::fromLocalFile(QString::fromStdString(native));
   if (browser->source() != url) browser->setSource(url);
-  // The title is read after setSource, because it comes from the loaded document.
-  window->setWindowTitle(browser->documentTitle().isEmpty() ? QStringLiteral("Hilfe") : browser->documentTitle());
+  contentsSlot() = url;
   window->show();
   window->raise();
   window->activateWindow();
-  const QString anchor = topic.empty() ? QString() : anchorFor(*browser->document(), topic);
-  if (anchor.isEmpty()) {
-    // A reused window may still be scrolled to an earlier topic, so the start has to be set
-    // explicitly.
-    browser->moveCursor(QTextCursor::Start);
-    browser->ensureCursorVisible();
-  } else {
-    browser->scrollToAnchor(anchor);
-  }
+  scrollToTopic(browser, topic);
   return Status::ok();
 }
 
